Preparing the data folder, or creating any other folder, can end in an uncaught filesystem exception when the path cannot even be examined, for example because a parent folder denies access. Both operations are meant to log the reason and return false. They should do so in these cases too, so that the game can start without a usable data folder instead of terminating.

CreateDirectories and PrepareWritable both call fs::create_directories with an error_code and then check whether the folder is there. That check is fs::is_directory without an error_code, and this overload throws filesystem_error when the status of the path cannot be determined. A missing path is no problem, because it simply counts as not being a directory. A parent without search permission or a symbolic link loop is different: create_directories sets ec, and the check that follows then throws before Log::Error is reached.

PrepareWritable suffers most. The exception leaves before WritableBroken() becomes true, so neither the single log line nor the mark that keeps later writes quiet comes about. The main program calls it during startup and ignores its result, so it probably has no handler, and the process would terminate. The slime loading code uses CreateDirectories as a plain condition and likewise expects a bool.

Passing an error_code to is_directory in both functions would be the smallest cure. However, they perform the same two steps and contain the same mistake, so I prefer to put the sequence into one local helper, MakeFolder, which returns whether the folder exists afterwards and otherwise supplies the reason. Catching filesystem_error around the calls would also work, but it would be an odd detour when overloads that report through an error_code exist. The two functions keep their own log texts, because one speaks of a folder and the other of the data folder. The helper takes the reason from create_directories and uses a separate error_code for the check, so the check cannot overwrite the reason.

Take a path "loop" that is a symbolic link to itself. At present create_directories reports the loop in ec, and fs::is_directory("loop") then throws, so CreateDirectories returns nothing. With the helper, the check gives false, the log gets "Couldn't create folder 'loop': " followed by the system's message for the loop, and the result is false. For the same path as the data folder, PrepareWritable logs its "cannot be used" line, sets WritableBroken() and returns false. An existing folder gives true before and after, even if create_directories reports an error for it. One detail becomes stricter: CreateDirectories now returns false whenever no folder is there afterwards, whereas today it trusts an empty ec. The reason is then "not a folder", the wording PrepareWritable already has for that case.

A test should use the self-referencing link, because a permission test proves nothing when it runs as root. It should check that CreateDirectories returns false with one error line, and that PrepareWritable does the same with the link set as the writable folder. A further CreateDirectories on that folder should then return false without another line, which shows that the mark was set. An existing folder and a new nested one should still give true, and a regular file in the folder's place should still give false.

@@ -208,16 +208,28 @@
   return fs::is_directory(path, ec);
 }
 
+namespace {
+// Makes the folder if needed and returns whether it is there afterwards; if not, why receives the
+// reason. The check takes an error code as well, because the plain is_directory throws when the
+// path cannot be examined, as below a folder without search permission or in a link loop.
+bool MakeFolder(const std::string& path, std::string& why) {
+  std::error_code made;
+  fs::create_directories(path, made);
+  // Whether the folder is there decides, not the error from making it, which only supplies the
+  // reason.
+  std::error_code looked;
+  if (fs::is_directory(path, looked)) return true;
+  why = made ? made.message() : "not a folder";
+  return false;
+}
+}  // namespace
+
 bool Files::CreateDirectories(const std::string& path) {
   if (InBrokenWritable(path)) return false;
-  std::error_code ec;
-  fs::create_directories(path, ec);
-  // An error does not matter if the folder is there all the same.
-  if (ec && !fs::is_directory(path)) {
-    Log::Error("Couldn't create folder '" + path + "': " + ec.message());
-    return false;
-  }
-  return true;
+  std::string why;
+  if (MakeFolder(path, why)) return true;
+  Log::Error("Couldn't create folder '" + path + "': " + why);
+  return false;
 }
 
 // False means either a failure, which is logged, or that there was nothing to delete, which is
@@ -287,13 +299,9 @@
 
 bool DataFolders::PrepareWritable() {
   WritableBroken() = false;
-  std::error_code ec;
-  fs::create_directories(Writable(), ec);
-  // Whether the folder is there decides, not the error code, which only supplies the reason for
-  // the log.
-  if (fs::is_directory(Writable())) return true;
-  Log::Error("The data folder '" + Writable() + "' cannot be used (" + (ec ? ec.message() : "not a folder") +
-             "): nothing will be kept");
+  std::string why;
+  if (MakeFolder(Writable(), why)) return true;
+  Log::Error("The data folder '" + Writable() + "' cannot be used (" + why + "): nothing will be kept");
   WritableBroken() = true;
   return false;
 }
